The enemy craft drawn from 3D models (raider, spare interceptor, swooper, hovering gunship and spare heavy gunship) have their shapes written nose up, while their exhaust flames, lights and gun pods are placed in nose-down cell coordinates. Anyone who moves a wing tip or an engine has to mirror the attached parts by hand. The loop length is also repeated away from the animation it controls. Describe each of these craft in one place, in a single nose-up coordinate frame, including its loop length. The generated pictures must stay identical pixel for pixel.

Each of the five modelled craft is written in two halves that use different coordinates. RaiderModel, InterceptorModel, SwooperModel, GunshipModel and HeavyModel list faces nose up, with x measured from the centre line, and end by passing the result through NoseDown with the cell height. The matching cell function then places flames, lights and pods with absolute cell coordinates that are already nose down. Nothing ties the two halves together except arithmetic that the author did by hand.

The heavy gunship shows the cost most clearly. Its METAL engine housing covers x from -26 to -34 and ends at y 70, so its exhaust belongs at x -30, y 70. HeavyCell writes that point as x 18, y 26, because the cell is 96 pixels wide and high. The light at x 4, y 38 is really a point at -44, 58, inside the ORANGE wing-tip face. Someone who lengthens the engine must see that 26 has to become smaller, not larger.

The animation length is split in the same way. GunshipCell and HeavyCell pass cell * 2 and cell * 2 + 1 as flame frames, which only makes sense because GenCommonEnemies asks for a loop of 2 when it builds their sheets. RaiderCell passes cell unchanged because its loop is 4. If someone changes the loop in the sheet call, the flame steps in the cell function are silently wrong, and nothing in either place mentions the other.

I want one description per craft, in the frame that the models already use, and one function that turns that frame into a cell. So I introduce a Craft struct holding the cell size, the loop length, the nose-up model and three lists: jets, gun pods and lamps. DrawCraft takes a Craft and a cell number, and it is the only place where y becomes size minus y and x becomes the centre plus x.

A smaller option is to keep the five cell functions and wrap each coordinate in a mirroring helper. That would remove the mental arithmetic, but every function would still repeat the same sequence of flames, model, lights and outline, and the loop length would still live elsewhere. These functions differ only in numbers, so data plus one drawing routine fits them better. Another option is to rewrite the models nose down, but that would mean changing every face for no benefit.

The model functions keep their names and their face lists. They now return the nose-up model, and DrawCraft calls NoseDown with the craft's size. The cell size therefore appears once per craft instead of being repeated in the NoseDown call, the Canvas constructor and the half-size passed to DrawModel. The sheet calls still give the cell size to Sheet, because that layout is a property of the file the game reads.

For flames, each Jet stores its root, half width, length and a phase. The frame is the cell number times a stride, plus the phase, modulo 4, where the stride is 4 divided by the loop length. Flame probably cycles over four frames, since the present expressions only ever produce values from 0 to 3 and the swooper already masks with & 3. The loop length therefore has to divide 4, and I state that beside the field.

Taking the heavy gunship in cell 1, the present lines draw flames at x 18 and x 78 with bottom 26 and frames 2 and 3. With jets at -30 and 30, y 70, phases 0 and 1, the new code computes 48 - 30 = 18, 48 + 30 = 78 and 96 - 70 = 26, and the frames are 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3. For the swooper's right flame in cell 3, the present (3 + 2) & 3 gives 1, and (3 * 1 + 2) % 4 also gives 1.

Lights differ in rhythm as well as position. The raider's left lamp is on in cells 0 and 1 and its right lamp in cells 2 and 3, the swooper's lamps are on in even cells, and both gunships light theirs in cell 0 only. A bit mask with one bit per loop cell covers all of these without a callback: 0b0011 and 0b1100 for the raider, 0b0101 for the swooper and 0b01 for the gunships. Bit 0 is cell 0, so a mask reads from right to left, and the struct's comment has to say so.

The gunship's pods are the only attachment that needs integer care. The present barrel is a rectangle starting at static_cast<int>(x) - 1, y 36, 2 wide and 9 high. I store the barrel ends as the integers 12 and 3 in the nose-up frame. DrawCraft then starts the rectangle at 48 - 12 = 36 with height 12 - 3 = 9, and for x 4.5 it still truncates to 4 and starts at 3. The pod centre becomes y 23, which gives 48 - 23 = 25 as before.

Drawing order matters because later shapes cover earlier ones. DrawCraft keeps the existing order: flames, model, attachments, then Ink. One detail changes for the gunship, where each side currently gets its barrel, pod and light before the other side starts, while the new code draws both pods and then both lamps. The pods have radius 3 around x 4.5 and 43.5, so the two sides never touch and the result is the same.

Floating point is no threat to identical output. Every coordinate I convert is a whole or half number, and additions and subtractions of such values at this size are exact in a double. The half widths 2.4 and 2.2 and the lengths are passed through unchanged. Moving any of those through a calculation would be the one way to disturb a pixel at an edge, so I leave them alone.

For the sheets, CraftLoop takes a cell count and a Craft and reads the loop length from the craft. The raider, interceptor and swooper keep a loop of 4, and both gunships keep a loop of 2. The existing Loop function stays for sheets that are drawn by a plain cell function. The cell counts of 5 and 16, the grid arguments and the sizes checked by Save do not change, so the game cuts the same cells from the same files.

The right check is to generate the five sheets, dat/zako007.bmp, dat/zako009.bmp, dat/zako010.bmp, dat/zako017.bmp and dat/zako018.bmp, from the present code and from the new code, and to compare them byte for byte. The swooper covers a phase that wraps around, the gunship covers pods and the two-cell stride, and the heavy gunship covers the 96-pixel size. A single wrong sign in a converted coordinate would show up in that comparison.

@@ -44,6 +44,68 @@
   if (on) c.Set(static_cast<int>(x), static_cast<int>(y), WHITE);
 }
 
+// --- Craft built from a model. --------------------------------------------
+// A Craft keeps its model and everything fixed to it in one frame: the nose
+// points up, x runs right from the centre line and y runs down from the top
+// of the cell. Only DrawCraft turns that frame nose down.
+
+constexpr int FLAME_FRAMES = 4;  // frames in one cycle of a flame
+
+// An exhaust flame with its root at (x, y), trailing away from the nose.
+struct Jet {
+  double x, y;
+  double halfW, len;
+  int phase;  // flame frames ahead of the craft's loop
+};
+
+// A gun pod (an ellipse about x, y) with a 2-pixel barrel toward the nose.
+struct GunPod {
+  double x, y;
+  double rx, ry;
+  int breech, muzzle;  // y of the barrel's rear and front ends
+};
+
+// A blinking light.
+struct Lamp {
+  double x, y;
+  unsigned lit;  // bit k (counted from the right) set: on in loop cell k
+  const Ramp* ramp;
+};
+
+struct Craft {
+  int size = 48;  // side of the square cell
+  int loop = 4;   // cells in the animation loop; must divide FLAME_FRAMES
+  Model model;    // nose up
+  std::vector<Jet> jets;
+  std::vector<GunPod> pods;
+  std::vector<Lamp> lamps;
+};
+
+// Draws one loop cell of a craft, nose down: the flames lie under the model,
+// the pods and lamps on top of it.
+Canvas DrawCraft(const Craft& craft, int cell) {
+  Canvas c(craft.size, craft.size);
+  const double mid = craft.size / 2.0;
+  // Flame frames per cell, so that the flame's cycle ends with the loop.
+  const int stride = FLAME_FRAMES / craft.loop;
+  for (const Jet& j : craft.jets) {
+    int frame = (cell * stride + j.phase) % FLAME_FRAMES;
+    FlameUp(c, mid + j.x, craft.size - j.y, j.halfW, j.len, frame, FIRE);
+  }
+  DrawModel(c, NoseDown(craft.model, craft.size), mid, 0);
+  for (const GunPod& p : craft.pods) {
+    double x = mid + p.x;
+    c.FillRect(static_cast<int>(x) - 1, craft.size - p.breech, 2, p.breech - p.muzzle, METAL[1]);
+    Sphere(c, x, craft.size - p.y, p.rx, p.ry, METAL, 1.05);
+  }
+  for (const Lamp& l : craft.lamps) {
+    bool on = ((l.lit >> cell) & 1u) != 0;
+    Blink(c, mid + l.x, craft.size - l.y, on, *l.ramp);
+  }
+  Ink(c);
+  return c;
+}
+
 // --- Raider (row 7): a small dart that swarms in columns. -----------------
 Model RaiderModel() {
   Model m;
@@ -54,17 +116,21 @@
   m.Pair({{{-12, 24.5, 0.6}, {-19, 28.5, 0.1}, {-19.5, 31, 0.1}, {-12, 27.5, 0.6}}, &ORANGE, 0.0, 1});
   m.Pair({{{-3, 29, 4}, {-6.5, 35, 8}, {-6.5, 38, 8}, {-3, 37, 4}}, &METAL, 0.0, 3});
   m.Add({{{0, 12, 7.2}, {-1.8, 15, 7}, {-1.8, 21, 7}, {0, 23, 7.2}, {1.8, 21, 7}, {1.8, 15, 7}}, &ORANGE, 0.1, 4});
-  return NoseDown(m, 48);
-}
-
-Canvas RaiderCell(int cell) {
-  Canvas c(48, 48);
-  FlameUp(c, 24, 11.5, 2.4, 7, cell, FIRE);
-  DrawModel(c, RaiderModel(), 24, 0);
-  Blink(c, 5.5, 17, cell < 2, RED);
-  Blink(c, 42.5, 17, cell >= 2, RED);
-  Ink(c);
-  return c;
+  return m;
+}
+
+Craft RaiderCraft() {
+  Craft craft;
+  craft.size = 48;
+  craft.loop = 4;
+  craft.model = RaiderModel();
+  craft.jets = {{0, 36.5, 2.4, 7, 0}};
+  // The wing lamps take turns, two cells each.
+  craft.lamps = {
+      {-18.5, 31, 0b0011, &RED},
+      {18.5, 31, 0b1100, &RED},
+  };
+  return craft;
 }
 
 // --- Spare small craft (row 9, never flown): a stubby interceptor. --------
@@ -74,15 +140,16 @@
   m.Pair({{{-4.5, 20, 2}, {-16, 16, 0}, {-18, 19, 0}, {-16, 32, 0}, {-4.5, 32, 2}}, &METAL, -0.05, 0});
   m.Pair({{{-16, 16.5, 0.1}, {-18, 19, 0.1}, {-17.5, 26, 0.1}, {-15.5, 26, 0.1}}, &ORANGE, 0.0, 1});
   m.Add({{{0, 13, 8.4}, {-2, 16, 8}, {0, 22, 8.4}, {2, 16, 8}}, &ORANGE, 0.1, 4});
-  return NoseDown(m, 48);
-}
-
-Canvas InterceptorCell(int cell) {
-  Canvas c(48, 48);
-  FlameUp(c, 24, 12.5, 3, 7, cell, FIRE);
-  DrawModel(c, InterceptorModel(), 24, 0);
-  Ink(c);
-  return c;
+  return m;
+}
+
+Craft InterceptorCraft() {
+  Craft craft;
+  craft.size = 48;
+  craft.loop = 4;
+  craft.model = InterceptorModel();
+  craft.jets = {{0, 35.5, 3, 7, 0}};
+  return craft;
 }
 
 // --- Sprayer (row 8): a round gun saucer with a turning ring of lights. ---
@@ -116,18 +183,25 @@
   m.Pair({{{-4.5, 13, 2.5}, {-22, 32, 0}, {-22, 38, 0}, {-16, 35, 0.5}, {-11, 39, 1}, {-4.5, 36, 2.5}}, &METAL, -0.05, 0});
   m.Pair({{{-5, 15, 2.6}, {-21.5, 32.5, 0.1}, {-21.5, 34.5, 0.1}, {-5, 18.5, 2.6}}, &VIOLET, 0.1, 1});
   m.Add({{{0, 9, 8.2}, {-2.2, 13, 7.8}, {-2.2, 19, 7.8}, {0, 22, 8.2}, {2.2, 19, 7.8}, {2.2, 13, 7.8}}, &ORANGE, 0.1, 4});
-  return NoseDown(m, 48);
-}
-
-Canvas SwooperCell(int cell) {
-  Canvas c(48, 48);
-  FlameUp(c, 20, 9.5, 2, 7, cell, FIRE);
-  FlameUp(c, 28, 9.5, 2, 7, (cell + 2) & 3, FIRE);
-  DrawModel(c, SwooperModel(), 24, 0);
-  Blink(c, 3, 12, cell % 2 == 0, ORANGE);
-  Blink(c, 45, 12, cell % 2 == 0, ORANGE);
-  Ink(c);
-  return c;
+  return m;
+}
+
+Craft SwooperCraft() {
+  Craft craft;
+  craft.size = 48;
+  craft.loop = 4;
+  craft.model = SwooperModel();
+  // Twin jets half a cycle apart.
+  craft.jets = {
+      {-4, 38.5, 2, 7, 0},
+      {4, 38.5, 2, 7, 2},
+  };
+  // Both wing-tip lamps blink together, in every other cell.
+  craft.lamps = {
+      {-21, 36, 0b0101, &ORANGE},
+      {21, 36, 0b0101, &ORANGE},
+  };
+  return craft;
 }
 
 // --- Burst mine (row 11): a spiked ball whose eye flashes faster... -------
@@ -289,22 +363,29 @@
   m.Pair({{{0, 6, 5}, {-5, 9, 5}, {-7, 18, 5}, {-7, 32, 5}, {-5, 40, 4}, {0, 40, 7}, {0, 28, 10}, {0, 12, 8}}, &HULL, 0.05, 2});
   m.Pair({{{-6, 16, 3}, {-20, 18, 1}, {-21, 28, 1}, {-6, 34, 3}}, &HULL, -0.08, 0});
   m.Add({{{0, 10, 10.5}, {-3, 14, 10}, {-3, 22, 10}, {0, 25, 10.5}, {3, 22, 10}, {3, 14, 10}}, &ORANGE, 0.1, 4});
-  return NoseDown(m, 48);
-}
-
-Canvas GunshipCell(int cell) {
-  Canvas c(48, 48);
-  FlameUp(c, 20, 9, 2.2, 6, cell * 2, FIRE);
-  FlameUp(c, 28, 9, 2.2, 6, cell * 2 + 1, FIRE);
-  DrawModel(c, GunshipModel(), 24, 0);
-  // Gun pods at the wing tips, barrels forward (down).
-  for (double x : {4.5, 43.5}) {
-    c.FillRect(static_cast<int>(x) - 1, 36, 2, 9, METAL[1]);
-    Sphere(c, x, 25, 3, 12, METAL, 1.05);
-    Blink(c, x, 16, cell == 0, RED);
-  }
-  Ink(c);
-  return c;
+  return m;
+}
+
+Craft GunshipCraft() {
+  Craft craft;
+  craft.size = 48;
+  craft.loop = 2;
+  craft.model = GunshipModel();
+  craft.jets = {
+      {-4, 39, 2.2, 6, 0},
+      {4, 39, 2.2, 6, 1},
+  };
+  // Gun pods at the wing tips, barrels forward.
+  craft.pods = {
+      {-19.5, 23, 3, 12, 12, 3},
+      {19.5, 23, 3, 12, 12, 3},
+  };
+  // A lamp on the rear of each pod.
+  craft.lamps = {
+      {-19.5, 32, 0b01, &RED},
+      {19.5, 32, 0b01, &RED},
+  };
+  return craft;
 }
 
 // --- Spare heavy gunship (row 18, never flown), 96 x 96. -----------------
@@ -316,17 +397,33 @@
   m.Pair({{{-26, 40, 5}, {-30, 36, 6}, {-34, 40, 5}, {-34, 70, 5}, {-26, 70, 5}}, &METAL, 0.0, 1});
   m.Pair({{{-42, 52, 0.2}, {-45, 55, 0.2}, {-45, 62, 0.2}, {-42, 60, 0.2}}, &ORANGE, 0.0, 1});
   m.Add({{{0, 18, 18.5}, {-5, 26, 18}, {-5, 40, 18}, {0, 46, 18.5}, {5, 40, 18}, {5, 26, 18}}, &ORANGE, 0.1, 4});
-  return NoseDown(m, 96);
-}
-
-Canvas HeavyCell(int cell) {
-  Canvas c(96, 96);
-  for (double x : {18.0, 78.0}) FlameUp(c, x, 26, 3, 12, cell * 2 + (x < 48 ? 0 : 1), FIRE);
-  DrawModel(c, HeavyModel(), 48, 0);
-  Blink(c, 4, 38, cell == 0, RED);
-  Blink(c, 92, 38, cell == 0, RED);
-  Ink(c);
-  return c;
+  return m;
+}
+
+Craft HeavyCraft() {
+  Craft craft;
+  craft.size = 96;
+  craft.loop = 2;
+  craft.model = HeavyModel();
+  // One jet at the rear of each wing engine.
+  craft.jets = {
+      {-30, 70, 3, 12, 0},
+      {30, 70, 3, 12, 1},
+  };
+  // Lamps on the orange wing tips.
+  craft.lamps = {
+      {-44, 58, 0b01, &RED},
+      {44, 58, 0b01, &RED},
+  };
+  return craft;
+}
+
+// Fills a craft's sheet in the same way as Loop below, with the loop length
+// taken from the craft itself.
+std::vector<Canvas> CraftLoop(int cells, const Craft& craft) {
+  std::vector<Canvas> v;
+  for (int k = 0; k < cells; ++k) v.push_back(DrawCraft(craft, k % craft.loop));
+  return v;
 }
 
 // Fills a sheet: the cells of the loop first, the spare cells repeating it.
@@ -343,10 +440,10 @@
   for (int k = 0; k < 4; ++k) carrier.push_back(CarrierWreckCell(k));
   ok &= Save(ctx, "dat/zako000.bmp", Sheet(carrier, 4, 2, 32, 64), 128, 128);
   ok &= Save(ctx, "dat/uti.bmp", Sheet(Loop(4, 4, MarkerCell), 4, 1, 32, 32), 128, 32);
-  ok &= Save(ctx, "dat/zako007.bmp", Sheet(Loop(5, 4, RaiderCell), 5, 1, 48, 48), 240, 48);
+  ok &= Save(ctx, "dat/zako007.bmp", Sheet(CraftLoop(5, RaiderCraft()), 5, 1, 48, 48), 240, 48);
   ok &= Save(ctx, "dat/zako008.bmp", Sheet(Loop(5, 4, SprayerCell), 5, 1, 48, 48), 240, 48);
-  ok &= Save(ctx, "dat/zako009.bmp", Sheet(Loop(5, 4, InterceptorCell), 5, 1, 48, 48), 240, 48);
-  ok &= Save(ctx, "dat/zako010.bmp", Sheet(Loop(16, 4, SwooperCell), 4, 4, 48, 48), 192, 192);
+  ok &= Save(ctx, "dat/zako009.bmp", Sheet(CraftLoop(5, InterceptorCraft()), 5, 1, 48, 48), 240, 48);
+  ok &= Save(ctx, "dat/zako010.bmp", Sheet(CraftLoop(16, SwooperCraft()), 4, 4, 48, 48), 192, 192);
   ok &= Save(ctx, "dat/zako011.bmp", Sheet(Loop(25, 4, MineCell), 5, 5, 48, 48), 240, 240);
   ok &= Save(ctx, "dat/zako012.bmp", Sheet(Loop(25, 4, PropCell), 5, 5, 48, 48), 240, 240);
   std::vector<Canvas> tank;
@@ -354,8 +451,8 @@
     for (int k = 0; k < 4; ++k) tank.push_back(TankCell(v >= 4 && v < 8 ? -1 : (v >= 12 ? 1 : 0), k));
   ok &= Save(ctx, "dat/zako015.bmp", Sheet(tank, 4, 16, 48, 48), 192, 768);
   ok &= Save(ctx, "dat/zako016.bmp", Sheet(Loop(16, 16, GunCell), 1, 16, 48, 48), 48, 768);
-  ok &= Save(ctx, "dat/zako017.bmp", Sheet(Loop(5, 2, GunshipCell), 5, 1, 48, 48), 240, 48);
-  ok &= Save(ctx, "dat/zako018.bmp", Sheet(Loop(5, 2, HeavyCell), 5, 1, 96, 96), 480, 96);
+  ok &= Save(ctx, "dat/zako017.bmp", Sheet(CraftLoop(5, GunshipCraft()), 5, 1, 48, 48), 240, 48);
+  ok &= Save(ctx, "dat/zako018.bmp", Sheet(CraftLoop(5, HeavyCraft()), 5, 1, 96, 96), 480, 96);
   return ok;
 }
 GEN_STEP(GenCommonEnemies);
